When a Tcl built-in that the package needs (`expr`, `subst`, `info`, `info body` or `rename`) is missing at load time, loading fails with no message, yet `info body` or `rename` may already have been replaced. If one of those two still runs our replacement from an earlier load, loading succeeds although Tcl's own procedure was never saved. A failed load should name the unusable commands and replace neither. A leftover replacement should count as a failure. A replacement that runs without Tcl's procedure should report an error that says so, because silent failures cannot be diagnosed.

Mode 1 of `SefraShadowTclCommands` does two kinds of work. It saves the procedures of `::expr`, `::subst` and `::info`, and it replaces the procedures of `::tcl::info::body` and `::rename`. Each step reports success as a bool or a token, the results are combined in `ok`, and at the end `ok` becomes `TCL_OK` or `TCL_ERROR`. The reason for a failure is lost on the way: neither `saveCommand` nor `replaceCommand` records which name it could not use, and the function sets no interpreter result.

The second weakness is the order of the work. `replaceCommand` looks a command up and changes it in the same call, and mode 1 handles `::tcl::info::body` before it has looked at `::rename`. It also attempts both replacements when one of the three saves has already failed. So a load that is bound to fail can still change the interpreter.

Take an interpreter in which a script has run `rename rename tclRename` before loading the package. Under the present lines the three saves succeed, `::tcl::info::body` receives `Sefra_InfoObjCmd`, and then `Tcl_FindCommand` returns NULL for `::rename`. The function returns `TCL_ERROR` without a message of its own, while `info body` is already replaced. With the new lines both lookups come first, nothing is replaced, and the result reads `Tcl commands missing or already replaced: ::rename`.

The third weakness is quieter. When the command found already has `proc` as its `objProc`, `replaceCommand` skips the block that fills `saved`, holds the token and returns it as a success. In a freshly allocated table `saved->proc` is then still NULL, and the load returns `TCL_OK`. That state can arise when another extension wraps our replacement, the package goes away, and the wrapper later puts back the procedure it had found. It is rare, but the lines accept it as a normal installation.

What follows from it differs between the two commands. `Sefra_InfoObjCmd` tests `table->infoBody.proc` and returns a bare `TCL_ERROR`, under a comment saying that this cannot happen. `Sefra_RenameObjCmd` tests only the table and ends in `saved.proc(cd, interp, objc, objv)`, so a plain `rename a b` for two ordinary commands would call through a NULL pointer. I want the load to refuse this state, since Tcl's procedure cannot be recovered from the command any more.

I put the lookup into one helper, `findBuiltin`, which both the saving and the replacing use. It keeps the three conditions that the two functions test today and adds one: the command must not already run the given replacement. The saves pass NULL for that argument, and because a NULL `objProc` is rejected just before, the extra comparison changes nothing for them. On failure the helper appends the name to a Tcl value that mode 1 holds for the length of the call.

Collecting names seems better to me than stopping at the first failure. Mode 1 attempts all the saves today even after one has failed, and I keep that, so the table ends up with the same saved entries as before. It also means that someone who has removed both `info` and `rename` reads `::info ::rename` in one message and does not have to fix one command only to find the next.

The alternative I considered is to install as today and undo on failure with `restoreCommand`. That would need a record of which tokens this particular call had taken, because a repeated mode 1 must not remove replacements that an earlier successful call installed. Looking up first and writing afterwards avoids that bookkeeping. Once both commands are found, nothing in `replaceCommand` reports failure any more, so it takes the token and the `Tcl_CmdInfo` already obtained and only saves, swaps and holds.

Repeated calls need some care. If a token is already held, its lookup is skipped as it is now, so the test for an existing replacement never applies to one that we installed and still hold. If such a later call fails because `::expr` has vanished in the meantime, the replacements already in place stay. If the first call failed, the table remains with both tokens NULL, and a second call made after the script has restored `rename` finds both commands and installs them.

I leave the table allocated after a failure on purpose. It stays in `rst->shadowedCmds` today as well, and other code probably reads the saved `expr` and `subst` from it, so freeing it here would be a wider change than this problem calls for. The exit code calls mode 0, which by its comment frees the table. The init code stores the result of mode 1 in a variable; whether it passes our message on or sets its own still has to be checked.

The two replacements need their own answer for the case where Tcl's procedure is not known, since the wrapper scenario can also reach them when no table exists at all. `builtinGone` sets a message and returns `TCL_ERROR`, and it takes the place of the bare returns. For `info body` the text becomes `cannot run "info body": Tcl's own procedure is not known`. The comment claiming that this cannot happen goes, because a wrapper that kept our procedure can make it happen.

In `Sefra_RenameObjCmd` I place the test on `saved.proc` directly before the final call and not at the top. Renaming an object goes through its `move` method and needs nothing from Tcl's procedure, so with a table present that path can go on working. Only the fall-through to Tcl's `rename` depends on the saved pointer, so only that path should fail when it is NULL.

The message goes into the interpreter only on the failing path, so a successful load leaves the result as this function leaves it now. The one return code of a load that changes is the leftover-replacement case, which turns from `TCL_OK` into `TCL_ERROR`. I think that is right, because such a load has no Tcl procedure behind `rename` or `info body`.

A test can create a child interpreter, move `rename` away, load the package and check that the load fails and that `::tcl::info::body` was not replaced. Further cases are two missing commands in one load, and a load that succeeds after the command has been put back. The leftover replacement needs a small C helper that sets a command's `objProc` through its token. With it, a test can check that loading is refused and that calling `rename` on ordinary commands afterwards gives the new error text.

@@ -23,12 +23,26 @@
     return rst != nullptr ? rst->shadowedCmds : nullptr;
 }
 
+// Finds the command of a global name and its info. NULL, with the name
+// appended to unusable, when it has no procedure to save: the command is
+// missing, or it runs replacement already (NULL: none) and Tcl's own
+// procedure is lost.
+Tcl_Command findBuiltin(Tcl_Interp *interp, const char *name, Tcl_ObjCmdProc *replacement,
+                        Tcl_CmdInfo *info, Tcl_Obj *unusable) {
+    Tcl_Command cmd = Tcl_FindCommand(interp, name, nullptr, TCL_GLOBAL_ONLY);
+    if (cmd == nullptr || !Tcl_GetCommandInfoFromToken(cmd, info) || info->objProc == nullptr ||
+        info->objProc == replacement) {
+        Tcl_AppendPrintfToObj(unusable, " %s", name);
+        return nullptr;
+    }
+    return cmd;
+}
+
 // Saves the procedure of the command named by the global name.
 bool saveCommand(Tcl_Interp *interp, const char *name, SefraShadowedCommand *entry,
-                 bool alreadyLoaded) {
-    Tcl_Command cmd = Tcl_FindCommand(interp, name, nullptr, TCL_GLOBAL_ONLY);
+                 bool alreadyLoaded, Tcl_Obj *unusable) {
     Tcl_CmdInfo info;
-    if (cmd == nullptr || !Tcl_GetCommandInfoFromToken(cmd, &info) || info.objProc == nullptr) {
+    if (findBuiltin(interp, name, nullptr, &info, unusable) == nullptr) {
         return false;
     }
     if (!alreadyLoaded || entry->proc != info.objProc) {
@@ -38,23 +52,14 @@
     return true;
 }
 
-// Installs proc as the objProc of the command named, keeping its client
-// data; returns the held token, or NULL.
-Tcl_Command replaceCommand(Tcl_Interp *interp, const char *name, Tcl_ObjCmdProc *proc,
-                           SefraShadowedCommand *saved, bool alreadyLoaded) {
-    Tcl_Command cmd = Tcl_FindCommand(interp, name, nullptr, TCL_GLOBAL_ONLY);
-    Tcl_CmdInfo info;
-    if (cmd == nullptr || !Tcl_GetCommandInfoFromToken(cmd, &info) || info.objProc == nullptr) {
-        return nullptr;
-    }
-    if (info.objProc != proc) {
-        if (!alreadyLoaded || saved->proc != info.objProc) {
-            saved->proc = info.objProc;
-            saved->clientData = info.objClientData;
-        }
-        info.objProc = proc;
-        Tcl_SetCommandInfoFromToken(cmd, &info);
-    }
+// Installs proc as the objProc of cmd, which findBuiltin found with info,
+// keeping its client data; returns the held token.
+Tcl_Command replaceCommand(Tcl_Command cmd, Tcl_CmdInfo *info, Tcl_ObjCmdProc *proc,
+                           SefraShadowedCommand *saved) {
+    saved->proc = info->objProc;
+    saved->clientData = info->objClientData;
+    info->objProc = proc;
+    Tcl_SetCommandInfoFromToken(cmd, info);
     tcla::cmdHold(cmd);
     return cmd;
 }
@@ -72,11 +77,21 @@
     tcla::cmdRelease(cmd);
 }
 
+// The error of a replacement that runs without Tcl's procedure: code that
+// wrapped the command can still call it, or put it back, after unloading.
+int builtinGone(Tcl_Interp *interp, const char *name) {
+    Tcl_SetObjResult(
+        interp, Tcl_ObjPrintf("cannot run \"%s\": Tcl's own procedure is not known", name));
+    return TCL_ERROR;
+}
+
 }  // namespace
 
 // Mode 1 saves the built-in expr, subst and info and installs the
-// replacements of "info body" and "rename" (once); mode 0 puts Tcl's
-// procedures back and frees the table.
+// replacements of "info body" and "rename" (once). When one of these
+// commands cannot be used it installs nothing and fails with a message
+// naming each such command. Mode 0 puts Tcl's procedures back and frees
+// the table.
 int SefraShadowTclCommands(Tcl_Interp *interp, int mode) {
     SefraRuntimeState *rst = runtimeState(interp);
     if (mode == 0) {
@@ -93,20 +108,43 @@
     bool alreadyLoaded = rst->shadowedCmds != nullptr;
     SefraShadowTable *table = alreadyLoaded ? rst->shadowedCmds : sefraNew<SefraShadowTable>();
     rst->shadowedCmds = table;
-    bool ok = saveCommand(interp, "::expr", &table->cmds[kGnExpr - kGnExpr], alreadyLoaded);
-    ok = saveCommand(interp, "::subst", &table->cmds[kGnSubst - kGnExpr], alreadyLoaded) && ok;
-    ok = saveCommand(interp, "::info", &table->cmds[kGnInfo - kGnExpr], alreadyLoaded) && ok;
+    ObjHold unusable(Tcl_NewObj());
+    bool ok = saveCommand(interp, "::expr", &table->cmds[kGnExpr - kGnExpr], alreadyLoaded,
+                          unusable.get());
+    ok = saveCommand(interp, "::subst", &table->cmds[kGnSubst - kGnExpr], alreadyLoaded,
+                     unusable.get()) && ok;
+    ok = saveCommand(interp, "::info", &table->cmds[kGnInfo - kGnExpr], alreadyLoaded,
+                     unusable.get()) && ok;
+    // Both commands are found before either is changed, so that a failed
+    // load leaves no replacement behind.
+    Tcl_CmdInfo bodyInfo = {};
+    Tcl_CmdInfo renameInfo = {};
+    Tcl_Command bodyCmd = nullptr;
+    Tcl_Command renameCmd = nullptr;
     if (table->infoBodyToken == nullptr) {
-        table->infoBodyToken =
-            replaceCommand(interp, "::tcl::info::body", Sefra_InfoObjCmd, &table->infoBody, false);
-        ok = ok && table->infoBodyToken != nullptr;
+        bodyCmd = findBuiltin(interp, "::tcl::info::body", Sefra_InfoObjCmd, &bodyInfo,
+                              unusable.get());
+        ok = ok && bodyCmd != nullptr;
     }
     if (table->renameToken == nullptr) {
-        table->renameToken = replaceCommand(interp, "::rename", Sefra_RenameObjCmd,
-                                            &table->cmds[kGnRename - kGnExpr], false);
-        ok = ok && table->renameToken != nullptr;
+        renameCmd = findBuiltin(interp, "::rename", Sefra_RenameObjCmd, &renameInfo,
+                                unusable.get());
+        ok = ok && renameCmd != nullptr;
     }
-    return ok ? TCL_OK : TCL_ERROR;
+    if (!ok) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("Tcl commands missing or already replaced:%s",
+                                               Tcl_GetString(unusable.get())));
+        return TCL_ERROR;
+    }
+    if (bodyCmd != nullptr) {
+        table->infoBodyToken =
+            replaceCommand(bodyCmd, &bodyInfo, Sefra_InfoObjCmd, &table->infoBody);
+    }
+    if (renameCmd != nullptr) {
+        table->renameToken = replaceCommand(renameCmd, &renameInfo, Sefra_RenameObjCmd,
+                                            &table->cmds[kGnRename - kGnExpr]);
+    }
+    return TCL_OK;
 }
 
 // Replaces ::tcl::info::body: Tcl's answer without the prefix line that
@@ -115,7 +153,7 @@
 int Sefra_InfoObjCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     SefraShadowTable *table = shadowTable(interp);
     if (table == nullptr || table->infoBody.proc == nullptr) {
-        return TCL_ERROR;  // cannot happen: the hook lives as long as the table
+        return builtinGone(interp, "info body");
     }
     int result = table->infoBody.proc(cd, interp, objc, objv);
     if (result == TCL_OK && objc == 2) {
@@ -132,7 +170,7 @@
 int Sefra_RenameObjCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     SefraShadowTable *table = shadowTable(interp);
     if (table == nullptr) {
-        return TCL_ERROR;
+        return builtinGone(interp, "rename");
     }
     const SefraShadowedCommand &saved = table->cmds[kGnRename - kGnExpr];
     if (objc == 3) {
@@ -144,5 +182,8 @@
                                            objv[2], 1, nullptr, SEFRA_CM_NO_UNKNOWN);
         }
     }
+    if (saved.proc == nullptr) {
+        return builtinGone(interp, "rename");
+    }
     return saved.proc(cd, interp, objc, objv);
 }
